RectTransform offers data files five fields but no callable methods, so a designer cannot wire an event to resize an element. Let data files call SetWidth and SetHeight with a number in canvas units, leaving the anchors as they are, so simple resizing needs no code.

The PLATFORM_COMPONENT registration of RectTransform lists m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition and m_sizeDelta, and nothing else. Game code can already resize an element through SetSizeWithCurrentAnchors; the level select screen does so for its content. A data file has no equivalent, because the registration holds no method at all.

I cannot simply pass SetSizeWithCurrentAnchors to method(). The registry's designer-callable methods take at most one bool, int, float or string, while this one takes an Axis and a float. Exposing SetSizeDelta does not work either, since its Vector2 is not a supported argument, and a size delta equals the size only when the anchors coincide on that axis. Binding the axis to the method name leaves one float, which fits. RectTransform has no SetWidth or SetHeight member to point at, so I add a small spec type holding a name and an axis, with its own AddSpec overload. RegisterComponentType calls AddSpec on each spec with a dependent argument, so argument-dependent lookup finds the overload next to the spec type, and the shared registry needs no change.

Today a lookup of SetWidth on this type finds no method. With the new registration, SetWidth with 300 calls SetSizeWithCurrentAnchors with Axis::Horizontal and 300, and SetHeight with 80 calls it with Axis::Vertical and 80. A string such as "wide" is refused by CheckArgument<float> when the argument is checked. A missing argument passes that check and becomes 0, as it does for any other float method in the registry, so I keep that convention instead of inventing a stricter one here. Negative sizes go through unchanged, just as they do from code.

The five fields keep their names and order, so existing data files read as before. A test should find both methods through ComponentRegistry, call each on an element whose anchors are apart, and check that Size() changes on the intended axis only. It should also check that a string argument is rejected.

@@ -151,6 +151,25 @@
 
 namespace
 {
+// A designer-callable method takes one plain value, so the axis is bound to the method's name.
+struct SizeMethodSpec
+{
+    const char* name;
+    RectTransform::Axis axis;
+};
+
+// RegisterComponentType finds this overload through the spec's namespace.
+template <class T> void AddSpec(RegisteredType& type, const SizeMethodSpec& spec)
+{
+    const RectTransform::Axis axis = spec.axis;
+    type.methods.push_back({spec.name, true,
+                            [axis](Component& self, const Json& argument) {
+                                const float size = registration::ArgumentFromJson<float>(argument);
+                                static_cast<T&>(self).SetSizeWithCurrentAnchors(axis, size);
+                            },
+                            &registration::CheckArgument<float>});
+}
+
 UIRect Bounds(const Matrix4& m, const UIRect& r)
 {
     const Vector2 corners[4] = {UILayout::Apply(m, r.Min()), UILayout::Apply(m, {r.x, r.y + r.height}),
@@ -224,5 +243,6 @@
 }
 
 PLATFORM_COMPONENT(RectTransform, FIELD(m_anchorMin), FIELD(m_anchorMax), FIELD(m_pivot), FIELD(m_anchoredPosition),
-                   FIELD(m_sizeDelta));
+                   FIELD(m_sizeDelta), SizeMethodSpec{"SetWidth", Self::Axis::Horizontal},
+                   SizeMethodSpec{"SetHeight", Self::Axis::Vertical});
 } // namespace platform
